When `skip_value` passes over a string value, it decodes the string just as if the caller wanted its text, then throws the result away. For a long string with escapes, that means filling the cursor's internal buffer with text that is never used. Records can carry values the reader does not know, so this work should not be needed.

Skipping a string value should check it without storing any of its text. It must stay as strict as reading one: the same strings are accepted and refused, and strings that are read must decode exactly as they do today.

When `skip_value` meets a quote, it declares a `std::string_view` named `ignored` and passes it to `read_string_view`. The name says it all: the result is discarded. The cursor's contract is that a string with escapes is returned as a view into a buffer the cursor owns, so a skipped string with escapes pays for copying and unescaping that nobody looks at. What a skip really needs is the closing quote and a yes or no on whether the string is well formed.

The cause is in the escape helpers. `read_escape` and `read_unicode_escape` both take a `std::string& out` and append to it, so checking an escape and storing its text are one operation. Any code that wants to validate an escape has to supply a string to write into. A skip that stores nothing therefore needs these helpers to stop writing first.

The obvious shortcut is to turn `out` into a pointer and let null mean "check only". I don't like it, because each append would need a null test and the two modes would be mixed inside every helper. It is cleaner to have the helpers return what an escape means, which is a single code point. `read_unicode_escape` already computes exactly that in its local `cp`, surrogate pairs included, and only converts it to UTF-8 on its last step. If `cp` becomes the output parameter, the decision to store moves to the caller.

Another tempting option is to scan for the next quote that has no backslash before it. That would be shorter, but it would accept bad escapes, raw control bytes and broken UTF-8, and the cursor promises that skipping still refuses malformed text. So I want a small `skip_string` helper that applies the full rules. A byte below 0x20 fails, a byte from 0x80 up goes through `utf8_sequence_length`, a backslash goes through the same `read_escape` that reading uses, and running out of input before the closing quote fails.

Sharing `read_escape` matters most here, since escapes are where two separate implementations would most easily drift apart. The loop around it does repeat the control byte and UTF-8 checks from the reading side, but those are a few lines each. Folding both loops into one with a storage switch would bring back the mixed modes I am trying to avoid.

Take the value `"\ud83d\ude00"`, a surrogate pair. Today, skipping it combines the halves to 0x1F600, and `append_utf8` writes the four bytes F0 9F 98 80 to the string the helper was given. With the new helpers the pair still yields 0x1F600, but `skip_string` puts that in a local variable and moves on, so no text is written anywhere. Reading the same string still appends those four bytes, now from `read_escaped_string` itself. For `"\udc00"`, the check for a low surrogate in first place returns false both before and after, whether the string is read or skipped.

One-letter escapes need some care. `read_escape` currently does `out.push_back(c)` for them, whereas afterwards they become a code point that goes through `append_utf8` when the string is kept. All the characters these escapes stand for are ASCII, so `\n` still produces the single byte 0x0A. The '\0' that `single_letter_escape` returns for an unknown letter is still a safe failure marker, because `\u0000` takes the `u` branch and returns before that test. A code point of zero from that branch is therefore a valid result, as it is now.

Position handling has to match too. `peek` has just returned the quote when the string case runs, so stepping `p_` forward once is safe, and `skip_string` starts on the first byte of the content. It takes the pointer by reference, as the escape helpers do, and leaves it just past the closing quote on success. An empty string hits the closing quote on the first pass and succeeds. Because it is a free function beside those helpers, the class declaration does not have to change.

Callers see the same accept and refuse results. The one side effect that differs is that skipping a string value no longer overwrites the cursor's buffer. The documented rule that a view lasts only until the next read should stand, and nobody should start relying on the longer lifetime. Keys inside skipped objects probably still need their decoded text for the duplicate check, so I leave them on the reading path.

A test should run one set of strings through both `skip_value` and `read_string` and require the same verdict from each. Good members of that set are an empty string, every one-letter escape, `\u0000`, a surrogate pair, a lone low surrogate, an escape cut off after two hex digits, an unknown escape letter, a raw control byte, truncated UTF-8 and a missing closing quote. For accepted strings, `at_end` should hold after the skip, which pins the final position. The decoded bytes from `read_string` are worth checking as well, since the conversion to UTF-8 now happens in a different place.

@@ -37,10 +37,9 @@
   return true;
 }
 
-// The rest of a "\uXXXX" escape whose "\u" was read, appended to `out` as UTF-8. A character
+// The rest of a "\uXXXX" escape whose "\u" was read, as the code point it stands for. A character
 // beyond the Basic Multilingual Plane comes as a surrogate pair of two such escapes.
-bool read_unicode_escape(const char*& p, const char* end, std::string& out) {
-  std::uint32_t cp = 0;
+bool read_unicode_escape(const char*& p, const char* end, std::uint32_t& cp) {
   if (!read_hex4(p, end, cp)) return false;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate cannot come first
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -50,7 +49,6 @@
     if (!read_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  sys::append_utf8(out, cp);
   return true;
 }
 
@@ -79,17 +77,43 @@
   }
 }
 
-// The escape at `p` (from its backslash), what it stands for appended to `out`; `p` moves past
-// it.
-bool read_escape(const char*& p, const char* end, std::string& out) {
+// The escape at `p` (from its backslash), as the code point it stands for; `p` moves past it.
+bool read_escape(const char*& p, const char* end, std::uint32_t& cp) {
   if (end - p < 2) return false;
   const char letter = p[1];
   p += 2;
-  if (letter == 'u') return read_unicode_escape(p, end, out);
+  if (letter == 'u') return read_unicode_escape(p, end, cp);
   const char c = single_letter_escape(letter);
   if (c == '\0') return false;
-  out.push_back(c);
-  return true;
+  cp = static_cast<unsigned char>(c);
+  return true;
+}
+
+// The rest of a string whose opening quote was read, checked as strictly as one that is kept
+// but with none of its text stored; `p` moves past the closing quote.
+bool skip_string(const char*& p, const char* end) {
+  while (p < end) {
+    const char c = *p;
+    if (c == '"') {
+      ++p;
+      return true;
+    }
+    if (c == '\\') {
+      std::uint32_t ignored = 0;
+      if (!read_escape(p, end, ignored)) return false;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) return false;
+    if (u < 0x80) {
+      ++p;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +183,9 @@
       ++p_;
       continue;
     }
-    if (!read_escape(p_, end_, scratch_)) return false;
+    std::uint32_t cp = 0;
+    if (!read_escape(p_, end_, cp)) return false;
+    sys::append_utf8(scratch_, cp);
   }
   return false;
 }
@@ -266,10 +292,9 @@
       } while (consume(','));
       return consume(']');
     }
-    case '"': {
-      std::string_view ignored;
-      return read_string_view(ignored);
-    }
+    case '"':
+      ++p_;
+      return skip_string(p_, end_);
     case 't':
       return read_literal("true");
     case 'f':
